The tests of particles sliding into walls run with blood drops only. Shells are meant to follow the same motion and stop at the same hit layers, yet no test puts a wall in front of one. No test puts an obstacle on the door layer, or on a layer outside the hit mask, in front of either kind. A shell flying through a wall or a closed door would therefore go unnoticed. Please cover shells wherever blood is tested at close walls, along the slide and in free flight, and check for both kinds which layers stop them. The existing blood checks must stay at least as strict.

The wall tests here are all written against `BloodParticleSystemHandler`. `TheWallTestLooksOneUnitAhead` spawns one drop before a thick wall and one before a thin wall, the slide test sends five drops at walls at several distances, and the free-slide test compares the distance covered with `speed / 3.5`. Shells get a check of how they slow down, but `AShellSlowsByThreePointFivePerSecondAndStaysOnTheFloor` has no wall in it.

That matters because shells and drops share their motion but not their handler. `SlidingParticle.h` describes one `SlideParticle` function for both, and each handler carries its own `hitLayerMask` and fills its own records. If the shell handler forgot to copy its mask into a record, the blood tests would still pass while shells flew through walls.

The second gap is the layers. The walls in these tests come from the fixture's `Wall`, which puts a static box on the wall layer, number 10. The masks are also meant to contain the door layer, number 15. Nothing here places an obstacle on layer 15, and nothing shows that an obstacle on a layer outside the mask is passed.

I could copy each blood test and replace the handler, but then the copies would drift apart. The budget test already keeps a table of template names and captureless lambdas, so I use the same form. `SLIDING_SYSTEMS` holds, for blood and for shells, the template name, a function that spawns one particle and a function that returns the handler's records. The lambdas look `Instance` up when they are called, so it does not matter that the handlers do not exist when the table is built.

A typed GoogleTest suite would also work, but it would move the tests into another suite and need a traits type for each kind. The table keeps them as plain `TEST_F` cases, and `SCOPED_TRACE` names the kind when one fails.

The starting speed of a shell needs care. The blood numbers rely on drops starting at 50 to 70 units per second, and I should not assume the same range for shells. A shell starting at 40 slides about 40 / 3.5 = 11.4 units, so the blood case with its face at 12.5 would never be reached. The check that the centre lies before the face would pass without the wall doing anything.

So the shell walls are placed relative to each shell's own free slide. The test spawns the shell, copies its record, and computes the near face as a share of the slide that the record predicts. With speed 40 and a share of 0.9 the face is at about 10.3, which the shell would pass if nothing stopped it. For the late wall the share is 0.65, so the face is at about 7.4, while two frames cover only about 1.3 units. The wall therefore still appears in front of the shell.

The same concern applies to the close-wall test. At present, the thin-wall case expects the drop to be more than 0.5 units along after one frame, which is safe at 50 units per second because that frame covers about 0.83 units. At 30 units per second a frame covers exactly 0.5 units, so a strict comparison could fail for a slower particle. I compare the position with the first step predicted from the recorded speed and direction instead, within 0.001. For a drop at 50 flying straight ahead at x = 200, the present check accepts anything above 200.5, while the new one wants about 200.833.

I also check that the particle that passes the thin wall comes to rest beyond its far face, 0.8 units ahead. The thick-wall case keeps its expectation for both kinds: the list is empty after one frame and the quad is still centred on the spawn point at x = 100 within 0.0001. Each kind gets its own row 100 units apart in y, because the walls of the first kind stay in the world while the second one runs.

Reading the resting place needs one adjustment. The present code takes the middle of corners 0 and 2, which suits the square blood quads. Shells are rectangles, and I do not want the shell tests to depend on the order of their corners, so `QuadCentre` averages all four corners. That gives the centre of a square or a rectangle whatever the order. Where a test follows individual particles, it uses the `quadIndex` from the copied record.

The free-slide test keeps its tolerance of 0.6 on the distance and now runs twenty particles of each kind. I add a check that the resting point lies within 0.6 of the direction times `speed / 3.5`, so a particle that covers the right distance along a bent path also fails. Records vanish when particles stop, so the test copies the whole list before any frame runs, where the present code copies only the speeds. As the test no longer concerns drops alone, its name now begins with `Particles`.

The layer test places a wide box halfway along each particle's predicted slide and moves it to the wanted layer with `SetLayer`, which colliders are documented to follow. On layers 10 and 15 the quad must end before the face. On layer 11, which is outside the masks, it must end at the full slide, within 0.6 units. The last case guards against a mask that is accidentally too wide, which a test using only blocking layers cannot detect.

The repeated loop that runs frames until the list is empty becomes `RunUntilEmpty`, with the cap of 300 frames that two of the tests already use. The close-wall test used 200, so the new cap gives it more room, and the tests that place obstacles assert afterwards that the list really is empty. The blood slide test keeps its distances, its twenty drops and its failure messages and only switches to the helpers.

I leave out an exact stopping distance in front of a wall. The header says the ray starts one unit ahead, but its length is not something these tests should fix by guessing. What has to hold is that the particle rests before the face of an obstacle it would otherwise have passed, and that is what the shell and layer cases pin down. `SlidingParticle.h` is included directly because the tests now name its record type.

@@ -4,16 +4,20 @@
  * SingleList; each frame moves them, updates their quads in the MeshParticleSystem and removes the
  * finished ones. A stopped blood drop or shell keeps its quad, while a finished dirt puff
  * collapses it. Tests therefore run frames until the list is empty and then read the resting place
- * from the vertices.
+ * from the vertices. Blood and shells slide by the same rules but through handlers of their own, so
+ * walls and hit layers are tested with both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/effects/BloodParticleSystemHandler.h"
 #include "game/effects/DirtParticleSystemHandler.h"
 #include "game/effects/FootprintParticleSystemHandler.h"
 #include "game/effects/ShellParticleSystemHandler.h"
+#include "game/effects/SlidingParticle.h"
 #include "engine/scene/World.h"
 #include "game/kit/UtilsClass.h"
 #include "tests/unit/effects/EffectsFixture.h"
@@ -30,6 +34,25 @@
     BloodParticleSystemHandler* Blood() {
         Spawn("BloodParticleSystem");
         return BloodParticleSystemHandler::Instance.Get();
+    }
+
+    ShellParticleSystemHandler* Shells() {
+        Spawn("ShellParticleSystem");
+        return ShellParticleSystemHandler::Instance.Get();
+    }
+
+    // Runs frames until every particle of the list is finished. The cap keeps a particle that never
+    // finishes from hanging the test.
+    template <typename Record>
+    void RunUntilEmpty(const std::vector<Record>& records) {
+        for (int i = 0; i < 300 && !records.empty(); ++i) Frames(1);
+    }
+
+    // The mean of all four corners is the centre of blood's squares and of the shells' rectangles.
+    static Vector3 QuadCentre(const MeshParticleSystem& system, int quad) {
+        const auto& vertices = system.Vertices();
+        const std::size_t first = static_cast<std::size_t>(4 * quad);
+        return (vertices[first] + vertices[first + 1] + vertices[first + 2] + vertices[first + 3]) * 0.25f;
     }
 };
 
@@ -71,7 +94,26 @@
     EXPECT_EQ(handler->GetMeshParticleSystem()->QuadIndex(), 3);
 }
 
-// The wall test starts one unit ahead: a thick wall 0.5 units ahead stops a drop on its first
+// The two kinds of particle that slide and stop at walls. The lambdas look Instance up when called,
+// because the handlers do not exist yet when the table is built.
+struct SlidingSystem {
+    const char* templateName;
+    void (*spawnOne)(Vector3 at, Vector3 dir);
+    const std::vector<SlidingParticle>& (*records)();
+};
+
+const SlidingSystem SLIDING_SYSTEMS[] = {
+    {"BloodParticleSystem", [](Vector3 at, Vector3 dir) { BloodParticleSystemHandler::Instance->SpawnBlood(1, at, dir); },
+     []() -> const std::vector<SlidingParticle>& { return BloodParticleSystemHandler::Instance->SingleList(); }},
+    {"ShellParticleSystem", [](Vector3 at, Vector3 dir) { ShellParticleSystemHandler::Instance->SpawnShell(at, dir); },
+     []() -> const std::vector<SlidingParticle>& { return ShellParticleSystemHandler::Instance->SingleList(); }},
+};
+
+// The way a just spawned particle goes when nothing stops it. The speed falls by 3.5 × itself per
+// second, so the real slide is just under speed / 3.5 long.
+Vector3 FreeSlide(const SlidingParticle& spawned) { return spawned.direction * (spawned.moveSpeed / 3.5f); }
+
+// The wall test starts one unit ahead: a thick wall 0.5 units ahead stops a particle on its first
 // frame, a thin one is passed.
 struct WallCase {
     const char* name;
@@ -83,36 +125,42 @@
     // The tested point lies 1 unit ahead. The thick wall spans 0.5 to 2.5 and contains it; the
     // thin one spans 0.5 to 0.8, so the point is already beyond it.
     const WallCase cases[] = {{"thick", 2.0f, true}, {"thin", 0.3f, false}};
-    BloodParticleSystemHandler* handler = Blood();
-    ASSERT_NE(handler, nullptr);
-    float x = 0.0f;
-    for (const WallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases lie 100 units apart, far more than a drop slides, so one case's wall can't affect
-        // the other.
-        x += 100.0f;
-        // The wall's near face is 0.5 units in front of the drop.
-        Wall({x + 0.5f + c.thickness * 0.5f, 0}, {c.thickness, 20});
-        handler->SpawnBlood(1, {x, 0, 0}, {1, 0, 0});
-        Frames(1);
-        const auto& list = handler->SingleList();
-        if (c.stops) {
-            EXPECT_TRUE(list.empty()) << "stopped (speed 0) and done at once";
-        } else {
-            ASSERT_EQ(list.size(), 1u);
-            // Even at 50 units a second, the lowest speed checked above, one frame covers 0.83
-            // units and carries the drop past the near face.
-            EXPECT_GT(list[0].position.x, x + 0.5f);
+    float y = 0.0f;
+    for (const SlidingSystem& s : SLIDING_SYSTEMS) {
+        SCOPED_TRACE(s.templateName);
+        Engine::SceneObject* object = Spawn(s.templateName);
+        ASSERT_NE(object, nullptr);
+        const MeshParticleSystem& quads = *object->GetComponent<MeshParticleSystem>();
+        // Each kind has a row of its own, away from the walls left by the other.
+        y += 100.0f;
+        float x = 0.0f;
+        for (const WallCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Cases lie 100 units apart, far more than a particle slides, so one case's wall can't
+            // affect the other.
+            x += 100.0f;
+            // The wall's near face is 0.5 units in front of the particle.
+            Wall({x + 0.5f + c.thickness * 0.5f, y}, {c.thickness, 20});
+            s.spawnOne({x, y, 0}, {1, 0, 0});
+            ASSERT_EQ(s.records().size(), 1u);
+            const SlidingParticle spawned = s.records()[0];
+            Frames(1);
+            if (c.stops) {
+                EXPECT_TRUE(s.records().empty()) << "stopped (speed 0) and done at once";
+                // The stopped particle stays drawn where it was spawned.
+                EXPECT_NEAR(QuadCentre(quads, spawned.quadIndex).x, x, 1e-4f);
+            } else {
+                ASSERT_EQ(s.records().size(), 1u);
+                // The wall takes nothing from the first step, which is made at the starting speed.
+                float step = spawned.direction.x * spawned.moveSpeed * EffectsTest::FRAME;
+                EXPECT_NEAR(s.records()[0].position.x, x + step, 1e-3f);
+                RunUntilEmpty(s.records());
+                EXPECT_GT(QuadCentre(quads, spawned.quadIndex).x, x + 0.5f + c.thickness) << "rests beyond the far face";
+            }
+            // The next case expects to find just its own particle.
+            ASSERT_TRUE(s.records().empty());
         }
-        // The list has to be empty before the next case, which expects to find just its own drop.
-        // The cap of 200 frames keeps a drop that never finishes from hanging the test.
-        for (int i = 0; i < 200 && !handler->SingleList().empty(); ++i) Frames(1);
-    }
-    // The stopped drop stays drawn where it was spawned.
-    const auto& vertices = handler->GetMeshParticleSystem()->Vertices();
-    // Quad 0 belongs to the first case, the thick wall, whose drop was spawned at x = 100.
-    Vector3 centre = (vertices[0] + vertices[2]) * 0.5f;
-    EXPECT_NEAR(centre.x, 100.0f, 1e-4f);
+    }
 }
 
 // Drops far from walls skip their per-frame rays while the rest of their slide is known clear; they
@@ -144,42 +192,111 @@
         // appears in front of the drops.
         Frames(c.framesBefore);
         if (c.framesBefore > 0) wall();
-        for (int i = 0; i < 300 && !handler->SingleList().empty(); ++i) Frames(1);
+        RunUntilEmpty(handler->SingleList());
         ASSERT_TRUE(handler->SingleList().empty());
     }
     // Every quad lies in front of its wall's face.
-    const auto& vertices = handler->GetMeshParticleSystem()->Vertices();
     // Four cases of five drops make 20 quads, numbered in spawn order, so quad / 5 gives the case:
     // quad 7 is drop 2 of "mid slide".
     for (int quad = 0; quad < 20; ++quad) {
-        Vector3 centre = (vertices[static_cast<std::size_t>(4 * quad)] + vertices[static_cast<std::size_t>(4 * quad + 2)]) * 0.5f;
+        Vector3 centre = QuadCentre(*handler->GetMeshParticleSystem(), quad);
         EXPECT_LT(centre.x, cases[quad / 5].faceAhead) << cases[quad / 5].name << ", drop " << quad % 5;
     }
 }
 
-TEST_F(ParticleHandlers, DropsWithNoWallInTheirWaySlideTheirWholeWay) {
-    BloodParticleSystemHandler* handler = Blood();
-    ASSERT_NE(handler, nullptr);
+// Shells have starting speeds of their own, so fixed distances could lie beyond their reach. Each
+// wall stands at a share of the slide that its shell would make with nothing in the way.
+struct ShellWallCase {
+    const char* name;
+    float share;        // distance of the wall's near face as a part of the free slide
+    int framesBefore;   // frames run before the wall appears (0: there from the start)
+};
+
+TEST_F(ParticleHandlers, ShellsStopAtEveryWallWithinTheirReach) {
+    const ShellWallCase cases[] = {
+        {"near", 0.3f, 0}, {"mid slide", 0.55f, 0}, {"at the end", 0.9f, 0}, {"appears mid slide", 0.65f, 2},
+    };
+    ShellParticleSystemHandler* handler = Shells();
+    ASSERT_NE(handler, nullptr);
+    float y = 0.0f;
+    for (const ShellWallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        y += 100.0f;
+        handler->SpawnShell({0, y, 0}, {1, 0, 0});
+        ASSERT_EQ(handler->SingleList().size(), 1u);
+        const SlidingParticle spawned = handler->SingleList()[0];
+        float face = c.share * FreeSlide(spawned).x;
+        // Two frames cover less than an eighth of the slide, so the late wall still appears in
+        // front of the shell.
+        Frames(c.framesBefore);
+        Wall({face + 20.0f, y}, {40.0f, 40.0f});
+        RunUntilEmpty(handler->SingleList());
+        ASSERT_TRUE(handler->SingleList().empty());
+        EXPECT_LT(QuadCentre(*handler->GetMeshParticleSystem(), spawned.quadIndex).x, face);
+    }
+}
+
+TEST_F(ParticleHandlers, ParticlesWithNoWallInTheirWaySlideTheirWholeWay) {
     Wall({0, -40}, {400, 10});  // beside their paths, never in them
-    handler->SpawnBlood(20, {0, 0, 0}, {1, 0, 0});
-    // Starting speeds are saved before any frame runs, because moveSpeed falls as a drop slides
-    // and the record goes when it stops.
-    std::vector<float> speeds;
-    for (const auto& drop : handler->SingleList()) speeds.push_back(drop.moveSpeed);
-    for (int i = 0; i < 300 && !handler->SingleList().empty(); ++i) Frames(1);
-    const auto& vertices = handler->GetMeshParticleSystem()->Vertices();
-    // Drop and quad numbers match, and the drops start at the origin, so a centre's magnitude is
-    // the distance travelled. A speed of 70 should give about 20 units, and 50 about 14.3.
-    for (std::size_t quad = 0; quad < speeds.size(); ++quad) {
-        Vector3 centre = (vertices[4 * quad] + vertices[4 * quad + 2]) * 0.5f;
-        // The speed falls by 3.5 × itself per second: the slide is just under speed / 3.5 long.
-        EXPECT_NEAR(centre.Magnitude(), speeds[quad] / 3.5f, 0.6f) << quad;
+    for (const SlidingSystem& s : SLIDING_SYSTEMS) {
+        SCOPED_TRACE(s.templateName);
+        Engine::SceneObject* object = Spawn(s.templateName);
+        ASSERT_NE(object, nullptr);
+        for (int i = 0; i < 20; ++i) s.spawnOne({0, 0, 0}, {1, 0, 0});
+        // The records are copied before any frame runs, because moveSpeed falls as a particle
+        // slides and the record goes when it stops.
+        const std::vector<SlidingParticle> spawned = s.records();
+        ASSERT_EQ(spawned.size(), 20u);
+        RunUntilEmpty(s.records());
+        // The particles start at the origin, so a centre's magnitude is the distance travelled. A
+        // speed of 70 should give about 20 units, and 50 about 14.3.
+        for (const SlidingParticle& p : spawned) {
+            Vector3 centre = QuadCentre(*object->GetComponent<MeshParticleSystem>(), p.quadIndex);
+            EXPECT_NEAR(centre.Magnitude(), p.moveSpeed / 3.5f, 0.6f) << p.quadIndex;
+            EXPECT_LT(Vector3::Distance(centre, FreeSlide(p)), 0.6f) << p.quadIndex << " left its direction";
+        }
+    }
+}
+
+// What stops a particle is decided by the layer of the obstacle alone.
+struct LayerCase {
+    const char* name;
+    int layer;
+    bool stops;
+};
+
+TEST_F(ParticleHandlers, OnlyObstaclesOnTheHitLayersStopAParticle) {
+    // Bits 10 and 15 make up both handlers' masks; bit 11 is in neither.
+    const LayerCase cases[] = {{"Wall", EffectsTest::WALL_LAYER, true}, {"Door", 15, true}, {"other", 11, false}};
+    float y = 0.0f;
+    for (const SlidingSystem& s : SLIDING_SYSTEMS) {
+        SCOPED_TRACE(s.templateName);
+        Engine::SceneObject* object = Spawn(s.templateName);
+        ASSERT_NE(object, nullptr);
+        for (const LayerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            y += 100.0f;
+            s.spawnOne({0, y, 0}, {1, 0, 0});
+            ASSERT_EQ(s.records().size(), 1u);
+            const SlidingParticle spawned = s.records()[0];
+            // The obstacle begins halfway along the slide and reaches beyond its end.
+            float slide = FreeSlide(spawned).x;
+            float face = slide * 0.5f;
+            Wall({face + 20.0f, y}, {40.0f, 40.0f})->SetLayer(c.layer);
+            RunUntilEmpty(s.records());
+            ASSERT_TRUE(s.records().empty());
+            Vector3 centre = QuadCentre(*object->GetComponent<MeshParticleSystem>(), spawned.quadIndex);
+            if (c.stops) {
+                EXPECT_LT(centre.x, face);
+            } else {
+                EXPECT_NEAR(centre.x, slide, 0.6f) << "passes as if nothing were there";
+            }
+        }
     }
 }
 
 TEST_F(ParticleHandlers, AShellSlowsByThreePointFivePerSecondAndStaysOnTheFloor) {
-    Spawn("ShellParticleSystem");
-    ShellParticleSystemHandler* handler = ShellParticleSystemHandler::Instance.Get();
+    ShellParticleSystemHandler* handler = Shells();
     ASSERT_NE(handler, nullptr);
     handler->SpawnShell({0, 0, 0}, {0, -1, 0});
     float speed = handler->SingleList()[0].moveSpeed;
